When the base is a trimmed surface, or a trimmed face of a polysurface, Neibreveis still places a circle where the face has been cut away. A click in a hole or beyond a trimmed border lands on the invisible part of the underlying surface, and a stone circle is added there, floating beside the visible face. Such a click should add no circle and should tell the user why, and the command should keep asking for locations. The live preview should not show a circle there either. Clicks on the visible face, its border included, must work as they do today.

The command takes `base.Surface()`, or the `SurfaceOf()` of the picked face, and from then on works with that `surface` alone. A surface carries no trim information, because holes and cut borders belong to the brep face. The point getter is constrained with `gp.Constrain(*surface, false)`, and the clicked point then goes to `kit::TangentCircleOnSurface` with the same surface. Neither step can notice that a point lies in a hole, so the click is treated like any other.

Take a flat 10 by 10 face from (0,0,0) to (10,10,0) with a round hole of radius 2 centred at (5,5,0), and a diameter of 1.5. A click at (5,5,0) is already on the plane, so the constraint leaves it where it is. The tangent placement succeeds, and `AddStoneCircle` receives a circle of radius 0.75 in the middle of the hole. The user asked for stones on a face and gets one where there is no face.

What is missing is a test of the point against the trimmed face. The picked `CRhinoObjRef` still knows the brep through `Brep()` and the component through `GeometryComponentIndex()`. `CRhinoGetPoint` can be constrained to one face of a brep, and its public `ConstrainPoint` projects a point without prompting. I therefore keep one such getter purely as a projector. If the projection of a point stays close to the point, the point is on the face; if it moves, the point is in a trimmed-away region.

The obvious alternative is to constrain the prompt itself to the brep face. I decide against it, because a click in the middle of a hole would then slide to the rim and add a circle at a place the user did not point at, with part of it hanging over the hole. It would also send ordinary clicks on untrimmed surfaces through a different projection, which could shift their coordinates slightly. Keeping the surface constraint and refusing bad points leaves the coordinates of accepted clicks as they are.

`kit::PlaceCircleOnBrep` is another candidate, since it reports which face a point belongs to. However, it refuses points nearest an edge or a vertex, and it also computes a seating that this command does not want. Clicks on the border of a surface give a circle today and should continue to do so, so that function is too strict for this check.

The comparison needs a tolerance. A point on the border is projected onto an edge curve, and that curve may deviate slightly from the surface, so an exact comparison would refuse good clicks at random. I use 0.01, which is the same figure the kit documents for cutting segments with a face when it seats a circle. In the example, (5,5,0) is 2 away from the nearest point of the face and is refused. The points (1,1,0) and (7,5,0) project onto themselves, the latter on the rim, and are accepted with the same radius of 0.75.

The component index needs some care. For a picked face of a polysurface it names that face, and the projection must stay on it, otherwise a neighbouring face could make a trimmed-away point look valid. For a whole surface object the index is probably -1, which is also the default of the face argument of `Constrain` and should mean that no single face is singled out. Such an object has one face, so the result is the same. If the pick has no brep, or the constraint is refused, there are no trims to test against, and I let every point pass as it does today.

The preview has to follow the same rule. `CHalvikGetPoint_set` is given `m_surface` and draws in the tangent plane of that surface, so it would go on offering a circle over a hole that a click then refuses. A small derived getter whose `DynamicDraw` forwards to the kit preview only for points on the face keeps the two in agreement. It lives here because the kit class is shared, and its other users may well want the untrimmed behaviour.

The projector is built once, right after the surface is known to be valid, and is reused for each pass of the loop and each cursor position. It refers to the brep of the picked object, which the document keeps even if the object is deleted, so the pointer stays good for the whole command. The cost is one extra closest-point search for each cursor move and click, which should be acceptable for an interactive prompt.

A refused click must not end the command. Inside the point case I print a line in the interface language and break out of the switch, so the loop asks for the next location with the same radius, spacing and profile setting. A silent refusal would look like a click that was lost, especially as the preview is absent there too, so the message matters. The check comes before the tangent placement, because there is no reason to compute a circle that will not be used.

A test should use a trimmed face with a hole and pin four things: a click in the hole adds no object and prints the message, a following click on the face adds one circle, a click on the rim still adds one, and the preview draws no circle while the cursor is over the hole. A face of a polysurface deserves its own case, with a click on the part of its underlying surface that extends past the shared edge. An untrimmed surface clicked in its interior and on its border should give the same circles as before.

@@ -1,5 +1,6 @@
 // Neibreveis: places stone circles of a typed diameter wherever the user
-// clicks on a base surface, in the tangent plane there (not seated).
+// clicks on a base surface, in the tangent plane there (not seated). Where the
+// picked face is trimmed away no circle is placed.
 #include "kit/stones/circle_layout.h"
 #include "kit/shell/shell.h"
 
@@ -10,6 +11,45 @@
 };
 
 KIT_PLUGIN_SHELL(Neibreveis)
+
+namespace {
+
+// A point this close to the picked face counts as on it. The slack is for clicks on the border,
+// where the edge curve may deviate a little from the surface.
+constexpr double kOnFaceTolerance = 0.01;
+
+// The picked face with its trims, which the underlying surface does not know about.
+class PickedFace {
+ public:
+  explicit PickedFace(const CRhinoObjRef& pick) {
+    const ON_Brep* brep = pick.Brep();
+    m_has_trims = brep && m_projector.Constrain(*brep, -1, pick.GeometryComponentIndex().m_index, false);
+  }
+  // Whether a point of the underlying surface lies on the face: in a hole or beyond a trimmed
+  // border the nearest point of the face is somewhere else. Without a brep every point passes.
+  bool Holds(const ON_3dPoint& point) const {
+    if (!m_has_trims) return true;
+    return m_projector.ConstrainPoint(point).DistanceTo(point) <= kOnFaceTolerance;
+  }
+
+ private:
+  CRhinoGetPoint m_projector;  // never prompts; only projects points onto the face
+  bool m_has_trims = false;
+};
+
+// The kit's preview, shown only where a click would place a circle on the face.
+class FacePreview : public kit::CHalvikGetPoint_set {
+ public:
+  explicit FacePreview(const PickedFace& face) : m_face(face) {}
+  void DynamicDraw(CRhinoDisplayPipeline& dp, const ON_3dPoint& Q) override {
+    if (m_face.Holds(Q)) kit::CHalvikGetPoint_set::DynamicDraw(dp, Q);
+  }
+
+ private:
+  const PickedFace& m_face;
+};
+
+}  // namespace
 
 CRhinoCommand::result CCommandNeibreveis::RunCommand(const CRhinoCommandContext& context) {
   CRhinoDoc* doc = context.Document();
@@ -44,6 +84,9 @@
   // is used.
   if (!surface && base.Face()) surface = base.Face()->SurfaceOf();
   if (!surface) return CRhinoCommand::cancel;
+  // The surface goes on under holes and past trimmed borders, so the face is kept beside it to
+  // tell which of its points are really there.
+  const PickedFace face(base);
 
   // Diameter.
   double radius = 0.0;
@@ -62,11 +105,11 @@
     break;
   }
 
-  // One circle per click, until the point prompt is left.
+  // One circle per click on the face, until the point prompt is left.
   for (;;) {
     // The getter is rebuilt on every pass, so the preview uses the current radius, profile toggle
     // and spacing.
-    kit::CHalvikGetPoint_set gp;
+    FacePreview gp(face);
     gp.m_surface = surface;
     gp.m_radius = radius;
     gp.m_show_profile = show_profile;
@@ -78,6 +121,8 @@
     kit::AddSpacingOption(gp, &distance);
     gp.SetCommandPrompt(kit::Text(L"Location of circle.To chande diameter,number input and press Enter",
                                   L"配置する位置でクリック。円の直径の変更は、数値を入力してEnterキー"));
+    // This constraint ignores trims: a point over a hole stays there and is refused below, rather
+    // than sliding to the rim.
     gp.Constrain(*surface, false);
     gp.AcceptNumber(true, true);
     switch (gp.GetPoint()) {
@@ -90,6 +135,13 @@
         if (kit::AcceptDiameter(gp.Number())) radius = gp.Number() * 0.5;
         break;
       case CRhinoGet::point: {
+        // A click where the face is trimmed away is refused with a message, and the location is
+        // asked again.
+        if (!face.Holds(gp.Point())) {
+          RhinoApp().Print(kit::Text(L"The location is outside the selected face. No circle was placed.\n",
+                                     L"選択した面の外側です。円は配置されません。\n"));
+          break;
+        }
         kit::CirclePlacement pl;
         // A circle is added only if a tangent placement is found at the clicked point. Otherwise
         // the click adds nothing and the loop goes on.
